When the database refuses the commit of a forwarder's departure or return time, the dispatcher is not told. `StoreExpWork` still answers true although the rows were rolled back, and `RunDepartureDialog` answers true even when a write was rejected. The time is then missing from the order while the station behaves as if it were recorded. A failed commit should count as a failed store. When the time confirmed in the dialog is not stored completely, the dispatcher should see an error naming that time, and the dialog command should answer false. Successful stores should behave as they do today.

`StoreExpWork` writes up to two rows, the departure row and the order row, and with `commit` true it finishes the transaction after each. Its result is built from the two `ExecuteWithRetry` calls alone. The first `FinishTransaction(true)` is called and its answer is dropped, which the comment beside it admits. The second answer is read, but only to decide whether to call `FinishTransaction(true)` once more, and the answer of that second call is dropped too. A commit that fails therefore cannot make the function return false.

The extra call after the order row looks like a safety net, but it does not work as one. `FinishTransaction` is declared to make 51 commit attempts 100 ms apart, and then to roll back and answer false. By the time it answers false, the written row is gone and the transaction has ended. Calling it again has nothing left to save, so the right response to false is to report it. Writing the row again after the rollback would be a real retry, but the commit has already been attempted 51 times by then, so I do not think a further automatic round is worth having.

`RunDepartureDialog` loses the information a second time, because it ignores what `StoreExpWork` returns and answers true as soon as a time was accepted. So even a rejected write, which `StoreExpWork` does report, does not reach the caller of the dialog. Both places need to change: correcting only the result of `StoreExpWork` would leave the dialog silent, and checking only in the dialog would miss lost commits.

Take a departure entered as 12.12.2026 14:30 for an order whose status is outside 1, 2, 3 and 7, and suppose the commit fails. Today `ExecuteWithRetry(rows)` gives true, the false from `FinishTransaction` is dropped, the order query is empty, and `StoreExpWork` returns true. `RunDepartureDialog` then answers true with nothing in the database. With the new lines the failed commit turns `rowStored` into false, `StoreExpWork` returns false, and the dialog shows "The forwarder's departure time 12.12.2026 14:30 was not stored completely!" followed by the advice to check the order and enter the time again. It then answers false.

I put the rule into one small helper, `CommitWrite`, because both writes need the same treatment. It takes the outcome of the write, finishes the transaction when `commit` is set, and answers true only if the write and its commit both succeeded. With `commit` false it passes the write's outcome through and leaves the transaction open. That matters because the status commands call `StoreExpWork` with false, so that the caller can commit these rows together with its own.

One case needs care now that the commit's answer counts. Suppose the departure of 14:30 is stored a second time with the same forwarder and name. The dataset writes only changed columns, so probably no statement runs and no transaction is started. Today it makes no difference what `FinishTransaction` answers then. I do not want to depend on its answer without a transaction, because a false would turn a harmless repeat into an error message. `CommitWrite` therefore asks `connMain.inTransaction()` first and returns the write's outcome when there is nothing to commit, so the repeat still gives true.

I considered stopping after a failed departure row, so that the order row would not be touched. Today the function carries on to the order row in that case, and I keep that. The forwarder chosen for the order is correct information whether or not the time was kept, and changing which rows are written goes beyond reporting failures properly. The two outcomes are kept in `rowStored` and `orderStored` and combined at the end, so a failure of either row gives false, and the second write does not depend on the first.

Because one row may be kept while the other is lost, the message says "not stored completely" instead of claiming that nothing was saved. Entering the time again is safe advice, since the departure row is merged with what is stored. For a rejected row, `ExecuteWithRetry` already passes the change to `ReconcileError`, which shows the server's text. The new message comes after that box and adds which time is affected. When a subject line is given, it stands above the text, so the dispatcher can see which order is meant.

I show the message in `RunDepartureDialog` and not in `StoreExpWork`. The status commands test the result of `StoreExpWork` themselves and probably react in their own way, so a box from inside it could appear twice or in the middle of their transaction. What changes for callers that let `StoreExpWork` commit is that they now also get false for a lost commit. The two texts sit beside the helper that uses them, since no other code needs them.

A test should pin down three things. A rejected write must make the dialog answer false and show the error with the entered time. A commit that fails, for instance through a database trigger that raises an exception on transaction commit, must make `StoreExpWork` return false; `setPause` keeps the 51 attempts from slowing such a test. Storing the same departure twice must return true both times, without an error box.

@@ -4,7 +4,9 @@
  * EnteredTimeWarning asks for a confirmation that can be overridden by pressing OK again.
  * RunDepartureDialog turns the accepted time into a TSendExpWork through DepartureWork and passes
  * it to StoreExpWork. StoreExpWork merges it into the order's DLV_EXPEDITORS_WORK row, then copies
- * the forwarder onto the order row while the order has status 1, 2, 3 or 7.
+ * the forwarder onto the order row while the order has status 1, 2, 3 or 7. Its result covers the
+ * commits as well as the writes; when it is false, RunDepartureDialog shows which time has to be
+ * entered again and answers false.
  */
 #include "workflow/departures.h"
 
@@ -24,6 +26,31 @@
 {
     // Invalid times and times not after the zero date are stored as NULL.
     return t.isValid() && t > dt::zeroDate() ? QVariant(t) : QVariant();
+}
+
+// Shown when an accepted time did not reach the database whole; %1 is the time.
+constexpr const char* DepartureNotStored = "The forwarder's departure time %1 was not stored completely!\n"
+                                           "Check the order and enter the time again.";
+constexpr const char* ReturnNotStored = "The forwarder's return time %1 was not stored completely!\n"
+                                        "Check the order and enter the time again.";
+
+QString NotStoredMessage(DepartureMode mode, const QDateTime& entered, const QString& subject)
+{
+    const QString text
+        = QString::fromUtf8(mode == DepartureMode::Departure ? DepartureNotStored : ReturnNotStored)
+              .arg(entered.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    return subject.isEmpty() ? text : subject + QLatin1Char('\n') + text;
+}
+
+// Commits a write when asked to; true when the write succeeded and its commit did not fail.
+// FinishTransaction repeats the commit itself and has rolled back when it gives false, so
+// calling it again could not save the write.
+bool CommitWrite(TDM& dm, bool written, bool commit)
+{
+    // A row stored with unchanged values starts no transaction: there is nothing to commit.
+    if (!commit || !dm.connMain.inTransaction())
+        return written;
+    return dm.FinishTransaction(true) && written;
 }
 
 } // namespace
@@ -65,10 +92,8 @@
     rows.setField(QStringLiteral("RETURN_TIME"), TimeOrNull(work.returnTime));
     rows.setField(QStringLiteral("EXPEDITOR_NAME"), name.isEmpty() ? QVariant() : QVariant(name));
     rows.post();
-    bool stored = dm.ExecuteWithRetry(rows);
-    // This commit's result is not checked; the second commit below is retried once.
-    if (commit)
-        dm.FinishTransaction(true);
+    // A departure row that is not kept does not stop the order row; the result tells the caller.
+    const bool rowStored = CommitWrite(dm, dm.ExecuteWithRetry(rows), commit);
 
     // 4. The order row, while the order is not yet back.
     Dataset order(&dm.connMain, Dataset::Kind::Client);
@@ -76,10 +101,10 @@
     order.setKeyColumns({ QStringLiteral("ORDER_ID") });
     order.open(QStringLiteral("Select * From DLV_ORDERS WHERE (ORDER_ID=") + id
         + QStringLiteral(") and (Status in (1,2,3,7))"));
-    // An order in any other status gets only the work row, and the result of that write is
-    // returned.
+    // An order in any other status gets only the work row, and the result of that write and its
+    // commit is returned.
     if (order.isEmpty())
-        return stored;
+        return rowStored;
     order.first();
     order.edit();
     order.setField(QStringLiteral("EXPEDITOR_ID"), work.forwarderId);
@@ -88,11 +113,9 @@
         order.setField(QStringLiteral("CAR_ID"), work.carId);
     order.setField(QStringLiteral("EXPEDITOR_NAME"), work.forwarderName);
     order.post();
-    // False when either of the two writes failed.
-    stored = dm.ExecuteWithRetry(order) && stored;
-    if (commit && !dm.FinishTransaction(true))
-        dm.FinishTransaction(true);
-    return stored;
+    // False when either of the two writes, or the commit of either, failed.
+    const bool orderStored = CommitWrite(dm, dm.ExecuteWithRetry(order), commit);
+    return orderStored && rowStored;
 }
 
 qint32 ForwarderCar(Station& station, qint64 forwarderId)
@@ -187,8 +210,11 @@
         = AskDepartureTime(station, dialog, mode, lowerLimitMessage, lowerLimit, subject);
     if (!entered)
         return false;
-    // The store's result is not checked; true means only that a time was accepted.
-    StoreExpWork(station, DepartureWork(station, mode, *entered, carId, forwarderId, orderId));
+    // The dialog is closed by now, so a failed store names the time that has to be entered again.
+    if (!StoreExpWork(station, DepartureWork(station, mode, *entered, carId, forwarderId, orderId))) {
+        station.ui.error(NotStoredMessage(mode, *entered, subject));
+        return false;
+    }
     return true;
 }
 
